When a conformance case fails, the report often leaves out what is needed to tell which platform went wrong. If the emulated device cannot run, Wine's own error is lost. A wrong exit code shows the output of one platform only. File differences speak of a first and a second tree without naming them, and the message box and Enter checks say little beyond true or false. In these places, a failure should name the platforms and, except for plain file differences, show how both runs went. What passes or fails must stay the same.

The suite compares two platforms, so the first question after a failure is which of them behaved unexpectedly. At the end of `Run` the present checks answer that only in part. `ASSERT_TRUE(device_ran) << device_error` comes first and returns from `Run` when it fails, so `wine_error` is never printed, even if Wine failed as well. A scenario that neither platform can run therefore looks like a problem of the emulated device alone.

The exit code checks have the same weakness. `ASSERT_EQ(device_.exit_code, device_exit)` prints only `device_.output` and then returns, so nothing is said about Wine. Suppose the device ends with 3 where 0 is expected, and the Wine driver ends with 1. Today the report gives 3 against 0 and the device's output, and the driver's 1 goes unmentioned. With the new text, the same failed assertion also carries a section for each platform, with "ended with 3" in one and "ended with 1" in the other, each followed by its output and its journal.

I put that text in one fixture helper, `BothRuns`, which goes through `device_` and `wine_out_` and takes the platform names from the platform objects. It gets the journal through `Story`, the same function `Lines` uses, so the report shows the lines that the checks looked at. Printing raw events would be the alternative, but then a reader could see a line in the report that a check had seen in another form. The exit code of an `Outcome` belongs to `cedevice` on one side and to the driver on the other, so 3 beside 0 is normal for a failed install, and the helper only states the numbers without judging them.

For the two errors of a run that could not be made, I join the conditions into `ASSERT_TRUE(device_ran && wine_ran)` and print a line for each platform, with "ran" for one that did run. Turning the assertions into two `EXPECT_TRUE` calls would also show both errors, but `Run` would then go on to check exit codes of a run that never happened. The joined assertion fails in exactly the cases where one of the two failed before, and it still stops `Run` there. I don't use `BothRuns` at this point, because an outcome may not have been filled in.

`ExpectSameFiles` needs less. `tools::Describe` words a difference as, for instance, "+ \a.txt (only in the second)", and the failure says nowhere which tree is the second. The call passes `device_.tree` first and `wine_out_.tree` second, so the message now names the platforms in that order. I leave the journals out here: `ExpectSame` already prints both stories when they differ, and repeating them under every file difference would bury the short list of paths.

The message box check prints only `c.name`, which says which case failed but not what the stub did instead. I keep the name, add that no message box line was found under Wine, and append both runs. If the stub's journal under Wine went straight from "start" to "exit", the reader would see that, next to the device's lines for the same scenario.

In the Enter case the three checks search for a line through `has`, so a failure reports only a boolean. If the device's journal lacks "reboot", gtest today says that the expression was false and expected true, and the developer has to run the case again to learn what happened. Now each check states in words what went wrong and shows both journals. If several of them fail together the text repeats, which I accept, since each failure then reads complete on its own.

None of this costs anything when a case passes, because gtest evaluates the streamed operands only for a failed assertion. The expected values are untouched, so the existing cases pin the behaviour and I see no need for a separate test of the wording. One detail is worth care in the helper: a program's output may end without a line feed, so I add one before the journal heading, at the price of an occasional blank line.

@@ -90,10 +90,14 @@
     const bool wine_ran =
         wine_platform_->Run(s, wine_work, &wine_out_, &wine_error);
     device_run.join();
-    ASSERT_TRUE(device_ran) << device_error;
-    ASSERT_TRUE(wine_ran) << wine_error;
-    ASSERT_EQ(device_.exit_code, device_exit) << device_.output;
-    EXPECT_EQ(wine_out_.exit_code, 0) << wine_out_.output;
+    // Both are told at once: a scenario that neither platform can run is
+    // another fault than a platform that cannot run it.
+    ASSERT_TRUE(device_ran && wine_ran)
+        << device_platform_->name() << ": "
+        << (device_ran ? "ran" : device_error) << "\n"
+        << wine_platform_->name() << ": " << (wine_ran ? "ran" : wine_error);
+    ASSERT_EQ(device_.exit_code, device_exit) << BothRuns();
+    EXPECT_EQ(wine_out_.exit_code, 0) << BothRuns();
   }
 
   // The story of a run as the comparison reads it: the table's rewrites of
@@ -131,7 +135,22 @@
     for (const auto& d : tools::CompareTrees(device_.tree, wine_out_.tree)) {
       differences += tools::Describe(d) + "\n";
     }
-    EXPECT_EQ(differences, "");
+    EXPECT_EQ(differences, "")
+        << "the first is " << device_platform_->name() << ", the second "
+        << wine_platform_->name();
+  }
+
+  // How both runs went, for the message of a failed check: each platform's
+  // exit code, what it printed and its journal as the comparison reads it.
+  std::string BothRuns() {
+    std::string text;
+    for (const Outcome* o : {&device_, &wine_out_}) {
+      const auto& platform = o == &device_ ? device_platform_ : wine_platform_;
+      text += platform->name() + " ended with " +
+              std::to_string(o->exit_code) + "\noutput:\n" + o->output +
+              "\njournal:\n" + platforms::Show(Story(*o)) + "\n";
+    }
+    return text;
   }
 
   bool OnDevice(const std::string& device_path) const {
@@ -205,7 +224,9 @@
     const auto stub = Lines(wine_out_, kPackage);
     bool message = false;
     for (const auto& line : stub) message |= line.rfind("msgbox ", 0) == 0;
-    EXPECT_TRUE(message) << c.name;
+    EXPECT_TRUE(message) << c.name
+                         << ": the stub showed no message box under Wine\n"
+                         << BothRuns();
   }
 }
 
@@ -302,9 +323,15 @@
   auto has = [](const std::vector<std::string>& lines, const char* what) {
     return std::find(lines.begin(), lines.end(), what) != lines.end();
   };
-  EXPECT_TRUE(has(Lines(device_, kSweeper), "reboot"));
-  EXPECT_FALSE(has(Lines(wine_out_, kSweeper), "reboot"));
-  EXPECT_TRUE(has(Lines(wine_out_, kSweeper), "close"));
+  EXPECT_TRUE(has(Lines(device_, kSweeper), "reboot"))
+      << "Enter did not restart the device\n"
+      << BothRuns();
+  EXPECT_FALSE(has(Lines(wine_out_, kSweeper), "reboot"))
+      << "Wine was asked to restart\n"
+      << BothRuns();
+  EXPECT_TRUE(has(Lines(wine_out_, kSweeper), "close"))
+      << "the countdown did not close under Wine\n"
+      << BothRuns();
 }
 
 TEST_F(Conformance, TheFileTableUnderWine) {
